In the form check's list of master data forms, the structure editor forms all work on one archive. Whatever one of them changes is still there when the next is made, so what the check sees depends on the order of the entries. Each structure form should start from the same fresh sample archive.

The paired states of the price list, the table editor and the support call search each repeat their preparation, so the two copies can drift apart. Each pair should start from one shared preparation. The labels, the order and the set of listed forms must stay unchanged.

The list exists so that the form check can open every form in a known state and click its buttons. That only works if the state is really known. Two things in the present code weaken this: the archive behind the structure forms is shared, and several pairs of entries spell out the same preparation twice.

FormListArchive holds one static ArchiveDescriptor. The first call fills it with the fields Nome 20, Indirizzo 20 and Citta 15, and every later call finds it filled and returns the same pointer. The comment there says that it serves the TFormArModR entry and the three TFormArchst entries, and that changes made by one form are still there for the next. So the comment records the weakness, but the code does nothing about it.

This matters because the check clicks real buttons. The structure forms are editors, and a click in one of them can probably alter the field table it was given. Suppose a form leaves Nome at 25 instead of 20. Under the present code, the next structure form opens on widths 25, 20 and 15, a total of 60 characters, although the sample is meant to total 55. Whether it passes then says something about the previous form as well as about itself.

The order dependence also makes a failure hard to reproduce. Someone who makes the failing form alone gets the untouched sample, because the guard on the empty descriptor then lets the function fill it. With the whole list running, the same form gets whatever is left over. A test should behave the same way in both situations.

The cure is to build a new descriptor on every call of FormListArchive. In the example above, the next form then receives a different archive with widths 20, 20 and 15 again, whatever happened to the earlier one. The function keeps its name, its return type and its empty parameter list, so the entries that call it need no change.

Ownership needs some care. The forms receive a raw pointer and must not delete it, so something has to keep each descriptor alive. Refilling the single static descriptor on each call would be shorter, but it could free or rewrite an archive that an earlier form still points to. I don't want to rely on the check destroying one form before it makes the next.

Tying the archive's lifetime to its form is the other possibility, for example through the form's destroyed signal. That frees memory earlier, but it adds machinery to a test list, and it fails if any program code still remembers the archive after the form is gone. A static container that owns all descriptors until the program ends keeps the lifetime that the present static object has. The cost is one small descriptor for each structure form made, which is negligible here.

I choose std::list for the container. Its elements never move when another is appended, and emplace_back builds the descriptor in place, so I need not assume that ArchiveDescriptor can be moved or copied. The reference returned by emplace_back goes straight to NewArchiveDescriptor, and SetSampleFields must still come after that, because it dereferences the descriptor. The only new include is the standard header for the list.

One point has to be checked when the list runs: NewArchiveDescriptor is now called several times with AClienti7 and the name PROVA. It takes the descriptor it should fill as an argument, so it probably keeps no record of earlier ones. If it did register them somewhere by kind, the repeated calls would show up there.

The second weakness is the repeated preparation. The two TFormStList entries both construct the form without an archive and call PrepareList. The two TFormTabGlo entries both pass columns 1 to 4, the table Tab_Int_1, the caption Tabella and false to PrepareTable, and then place the form. The two TFormHotRic entries both call PrepareSearch with 12, ROSSI, an empty text, 1000 and another empty text. In each pair, the second entry is meant to differ by one step only: a button shown, Modify clicked, or the charts page brought to the front.

Nothing holds these copies together. If someone changes the last column of the plain TFormTabGlo entry from 4 to 6 and misses the other, the editing entry still prepares columns 1 to 4. Both entries may still pass, but they no longer show the same table before and after Modify, and the comment that says the preparation is the same becomes false. With one function for each pair, the 4 stands in one place, and a change to 6 reaches both states.

I therefore add three small functions, PriceListForm, LookupTableForm and CallSearchForm, each returning a newly made and prepared form. Each returns the concrete class rather than a general widget pointer, because the second entry of each pair goes on to use a member of its class: ButtonRefresh, ModifyClick or MainPages. In LookupTableForm the table name becomes a local constant, since PrepareTable and PlaceTableForm must agree on it.

The list object is constructed before main, when no QApplication exists, so the functions must be called from inside the lambdas and never while the list itself is being initialised. I keep a lambda in every entry for that reason, also where it only returns the function's result, and I extend the comment above the list to say so. I don't go further and build one general preparation helper, because the three forms take unrelated arguments and it would only hide them.

The calls on these three forms keep their arguments and their order, so the check should see the same windows as today. What I want pinned down is the independence of the archives: two calls of FormListArchive should return different pointers, and a width altered through the first should leave the second at 20, 20 and 15. The existing check already exercises the rest, since it makes all these forms and clicks through them, and no entry or label is dropped.

@@ -25,30 +25,62 @@
 
 #include <QPushButton>
 
+#include <list>
+
 namespace zel {
 namespace {
 
-// A small archive the structure editor shows.
+// A small archive for the structure editor to show, a new one on every call: the clicks in one form
+// may change its archive, and the next form must not start from what they left.
 RecArchivio* FormListArchive()
 {
-    // One static descriptor serves the TFormArModR entry and the three TFormArchst entries. It
-    // keeps ownership, so the raw pointer returned stays valid after the call and the forms must
-    // not delete it. Whatever one form changes in the archive is still there for the next.
-    static ArchiveDescriptor archive;
-    // Built on the first call only; later calls find the descriptor filled and return the same
-    // archive.
-    if (!archive) {
-        NewArchiveDescriptor(archive, AClienti7, QStringLiteral("PROVA"));
-        // Dereferences the descriptor, so it has to follow NewArchiveDescriptor.
-        test::SetSampleFields(*archive, {{"Nome", 20}, {"Indirizzo", 20}, {"Citta", 15}});
-    }
+    // The list keeps ownership of all the archives until the program ends, so the raw pointer
+    // returned stays valid however long its form lives, and the forms must not delete it. A
+    // std::list leaves its elements in place when another one is added.
+    static std::list<ArchiveDescriptor> archives;
+    ArchiveDescriptor& archive = archives.emplace_back();
+    NewArchiveDescriptor(archive, AClienti7, QStringLiteral("PROVA"));
+    // Dereferences the descriptor, so it has to follow NewArchiveDescriptor.
+    test::SetSampleFields(*archive, {{"Nome", 20}, {"Indirizzo", 20}, {"Citta", 15}});
     return archive.get();
+}
+
+// The functions below make a form and prepare it for the entries that list several states of its
+// class. Each returns a new form of the concrete class, so that an entry can go on from there.
+
+// The price list, prepared without an archive: it has no articles.
+TFormStList* PriceListForm()
+{
+    auto* form = new TFormStList(nullptr);
+    form->PrepareList();
+    return form;
+}
+
+// The table editor on columns 1..4, without a caller's grid.
+TFormTabGlo* LookupTableForm()
+{
+    // The placement is stored under the table name, so both calls take the same one.
+    const QString table = QStringLiteral("Tab_Int_1");
+    auto* form = new TFormTabGlo;
+    form->PrepareTable(nullptr, 1, 4, table, QStringLiteral("Tabella"), false);
+    form->PlaceTableForm(table);
+    return form;
+}
+
+// The support call search, on whichever page PrepareSearch leaves showing.
+TFormHotRic* CallSearchForm()
+{
+    auto* form = new TFormHotRic;
+    form->PrepareSearch(QStringLiteral("12"), QStringLiteral("ROSSI"), QString(), 1000, QString());
+    return form;
 }
 
 // Each entry pairs a label with a function that makes the form. This object is constructed before
 // main, when no QApplication exists and no widget may be created, so forms belong inside the
-// lambdas, not in the list itself. Text after the class name tells apart several states of one
-// class. Entries return a new form, except TFormInsMis, which gives the address of the object
+// lambdas, not in the list itself; the functions above are called from inside a lambda for the same
+// reason. Text after the class name tells apart several states of one class. States with a common
+// preparation take it from one function above, and the entry adds only what makes its own state.
+// Entries return a new form, except TFormInsMis, which gives the address of the object
 // SizeColourForm() refers to and is the only one to pass a third value.
 const test::FormListing masterdataForms{
     {QStringLiteral("TFormInser"), [] { return new TFormInser; }},
@@ -58,14 +90,9 @@
          form->ShowFigures(QStringLiteral("Analisi dati campo: Prezzo 1"), 2, true, 3, 0, 20, 30);
          return form;
      }},
-    {QStringLiteral("TFormStList"), [] {
-         auto* form = new TFormStList(nullptr);
-         form->PrepareList();
-         return form;
-     }},
+    {QStringLiteral("TFormStList"), [] { return PriceListForm(); }},
     {QStringLiteral("TFormStList more than 1000 articles"), [] {
-         auto* form = new TFormStList(nullptr);
-         form->PrepareList();
+         auto* form = PriceListForm();
          // No articles are loaded here: the button is shown by hand, so its place in the window is
          // checked without building a long list.
          form->ButtonRefresh->show();
@@ -86,18 +113,10 @@
          return form;
      }},
     {QStringLiteral("TFormCatImg"), [] { return new TFormCatImg; }},
-    {QStringLiteral("TFormTabGlo"), [] {
-         auto* form = new TFormTabGlo;
-         form->PrepareTable(nullptr, 1, 4, QStringLiteral("Tab_Int_1"), QStringLiteral("Tabella"), false);
-         form->PlaceTableForm(QStringLiteral("Tab_Int_1"));
-         return form;
-     }},
+    {QStringLiteral("TFormTabGlo"), [] { return LookupTableForm(); }},
     {QStringLiteral("TFormTabGlo editing"), [] {
-         auto* form = new TFormTabGlo;
-         form->PrepareTable(nullptr, 1, 4, QStringLiteral("Tab_Int_1"), QStringLiteral("Tabella"), false);
-         form->PlaceTableForm(QStringLiteral("Tab_Int_1"));
-         // Same preparation as the entry before; calling the click handler directly then lists the
-         // form as it stands after Modify.
+         auto* form = LookupTableForm();
+         // Calling the click handler directly lists the form as it stands after Modify.
          form->ModifyClick();
          return form;
      }},
@@ -141,14 +160,9 @@
          form->PrepareRegister(kHotLineView, 6, QString(), QString(), QString(), QStringLiteral("12"));
          return form;
      }},
-    {QStringLiteral("TFormHotRic"), [] {
-         auto* form = new TFormHotRic;
-         form->PrepareSearch(QStringLiteral("12"), QStringLiteral("ROSSI"), QString(), 1000, QString());
-         return form;
-     }},
+    {QStringLiteral("TFormHotRic"), [] { return CallSearchForm(); }},
     {QStringLiteral("TFormHotRic charts"), [] {
-         auto* form = new TFormHotRic;
-         form->PrepareSearch(QStringLiteral("12"), QStringLiteral("ROSSI"), QString(), 1000, QString());
+         auto* form = CallSearchForm();
          // Widgets on a page that is not current cannot be clicked, so the charts page needs its
          // own entry. It is selected after PrepareSearch, so it ends up in front whichever page
          // that call leaves showing.
